The GIF tests leave the writer's documented limits largely untested: the exact half-opaque cutoff, 255 colours together with transparency, and sides of 65535 pixels. An off-by-one at any of these would go unnoticed and could reach browsers as a damaged picture. Please cover them, including that a picture one pixel too wide or too tall gives an empty result.

The contract of `WriteGif` names three limits: a pixel less than half opaque becomes transparent, the palette holds up to 255 colours plus one transparent index, and a side above 65535 gives an empty result. The present cases come near these limits without standing on them. The alpha ramp uses `x * 60 + 10`, so its values closest to the middle are 70 and 130. A writer that cut off at 100 instead of 128 would still turn 70 transparent and keep 130 opaque, and the case would pass.

The other two limits have similar gaps. `ManyPixels255Colours` takes its colour from `(x + y * 60) % 255`, which fills the colour part of the palette, but its pixels are probably all opaque, so it does not show that the transparent index still fits beside 255 colours. The refusal test gives a 2 by 2 picture with three pixels and a 0 by 0 picture, and neither says anything about the upper size. GIF stores each side in 16 bits, so a missing check would let 65536 wrap to 0 in the file.

For everything that should produce a picture, I add rows to the round-trip suite, because it already decodes with Qt and is meant to compare pixels. A two-pixel case has alpha 127 and 128, so the first must come back transparent and the second opaque in its colour. A 64 by 8 case numbers its 512 pixels: numbers 0 to 254 each get a distinct colour, since red equals the number, and the remaining 257 pixels are `Rgba{}`. Pixel 254 must therefore keep its own colour while pixel 255 comes back transparent. If the writer gave the transparent index to a colour, or merged two colours to make room, the comparison should catch it.

The size limit needs both sides of the boundary. Pictures of 65535 by 1 and 1 by 65535 go through the same round trip, with a grey that repeats every 200 pixels, so a shifted or truncated row is likely to show up as a wrong pixel and not only as a wrong size. They stay cheap because the other side is one pixel. I could check only that the result is not empty, but that would accept a file with a damaged header.

The refused sizes, 65536 by 1 and 1 by 65536, belong in a separate test next to the existing refusal, since there is nothing to decode. I build them with `Make`, which supplies one pixel per position. That matters: with a short pixel vector, the writer could return an empty string for the mismatch and the test would prove nothing about the side limit. The writer itself needs no change, as these expectations follow from its stated contract. The existing cases keep their inputs and checks.

@@ -67,6 +67,32 @@
                      [](int x, int) {
                        return Rgba{200, 0, 0, static_cast<std::uint8_t>(x * 60 + 10)};
                      })},
+        // The last alpha that becomes transparent and the first that stays opaque.
+        GifCase{"BothSidesOfHalfOpaque",
+                Make(2, 1,
+                     [](int x, int) {
+                       return Rgba{0, 0, 200, static_cast<std::uint8_t>(127 + x)};
+                     })},
+        // The whole palette in use: 255 colours and the transparent index.
+        GifCase{"FullPaletteAndTransparent",
+                Make(64, 8,
+                     [](int x, int y) {
+                       const int c = x + y * 64;
+                       if (c >= 255) return Rgba{};
+                       return Rgba{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                                   static_cast<std::uint8_t>(c * 7), 255};
+                     })},
+        // The longest sides a GIF can state.
+        GifCase{"Widest", Make(65535, 1,
+                               [](int x, int) {
+                                 const auto grey = static_cast<std::uint8_t>(x % 200);
+                                 return Rgba{grey, grey, grey, 255};
+                               })},
+        GifCase{"Tallest", Make(1, 65535,
+                                [](int, int y) {
+                                  const auto grey = static_cast<std::uint8_t>(y % 200);
+                                  return Rgba{grey, grey, grey, 255};
+                                })},
         // More pixels than fit between two clear codes and more bytes than one sub-block.
         GifCase{"ManyPixels255Colours", Make(60, 50,
                                              [](int x, int y) {
@@ -95,6 +121,13 @@
 TEST(Gif, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
   EXPECT_EQ(WriteGif(Picture{2, 2, std::vector<Rgba>(3)}), "");
   EXPECT_EQ(WriteGif(Picture{0, 0, {}}), "");
+}
+
+// The pixels match the size here, so only the long side can be the reason.
+TEST(Gif, RefusesAPictureLongerThan65535OnASide) {
+  const auto grey = [](int, int) { return Rgba{90, 90, 90, 255}; };
+  EXPECT_EQ(WriteGif(Make(65536, 1, grey)), "");
+  EXPECT_EQ(WriteGif(Make(1, 65536, grey)), "");
 }
 
 }  // namespace
